The text form of a line configuration refuses the usual short framing, so a hand-written entry such as "9600,8N1,none" cannot be used. Accept data bits, parity and stop bits written together as one field between speed and flow control. Saved text keeps its five-field form.

TapiDevConfigFromText takes the result of Fields, which splits the text at commas, and returns nothing unless there are exactly five fields and the third is one character long. Serial framing is very often written as "8N1" or "7E1", and a person who fills in the devconfig file by hand may well write it that way. The text "9600,8N1,none" gives three fields, so the size test rejects it before any value is looked at, although nothing in it is ambiguous.

I want to expand the short framing into the three fields it stands for, and then let the existing code carry on. A separate parser for the short form would have to repeat the number, parity and table lookups, and the two could drift apart. Data bits are a single digit from 5 to 8 and parity is one letter, so the first character is the data bits, the second is the parity, and the rest is the stop bits. That rest can be longer than one character, as in "5E1.5". TapiDevConfigText stays as it is, so whatever is written out still has five fields.

With the new step, "9600,8N1,none" becomes the fields 9600, 8, N, 1 and none, which is the same list that "9600,8,N,1,none" gives. The text "19200,7e1.5,none" also reaches five fields, but it is still refused, because SoundTapiDevConfig does not allow 1.5 stop bits with 7 data bits. The expansion applies only to three fields whose middle one has at least three characters. "9600,8,N" therefore keeps its three fields and fails the size test as before, and the substr calls always start inside the framing. Text that already has five fields is not touched.

A test should pin down that the short and the long form give equal configurations, including "5E1.5" and a lower-case parity letter. It should also check that "9600,8N,none" and "9600,10N1,none" are refused: the first has a middle field that is too short, and the second puts '0' where the parity letter belongs.

@@ -69,6 +69,16 @@
             return fields;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Expands a framing written as one field between the speed and the flow control, such as "8N1" or
+// "5E1.5", into data bits, parity and stop bits. Any other list of fields stays as it is.
+void SplitFraming(std::vector<std::string_view>& fields) {
+    if (fields.size() != 3 || fields[1].size() < 3)
+        return;
+    const std::string_view framing = fields[1];
+    fields[1] = framing.substr(0, 1);
+    fields.insert(fields.begin() + 2, {framing.substr(1, 1), framing.substr(2)});
 }
 
 // The whole text must be decimal digits: a sign, a space, a value above the uint32 range or empty
@@ -219,10 +229,11 @@
 }
 
 std::optional<TTapiDevConfig> TapiDevConfigFromText(std::string_view text) {
-    const std::vector<std::string_view> fields = Fields(text);
-    // Five fields with a one-letter parity are required. For example, "19200, 7, e, 1.5, none"
-    // splits cleanly and 'e' is upper-cased to parity 2, but SoundTapiDevConfig then refuses 1.5
-    // stop bits with 7 data bits.
+    std::vector<std::string_view> fields = Fields(text);
+    SplitFraming(fields);
+    // Five fields with a one-letter parity are required once a short framing is expanded. For
+    // example, "19200, 7, e, 1.5, none" splits cleanly and 'e' is upper-cased to parity 2, but
+    // SoundTapiDevConfig then refuses 1.5 stop bits with 7 data bits.
     if (fields.size() != 5 || fields[2].size() != 1)
         return std::nullopt;
     const std::optional<std::uint32_t> rate = Number(fields[0]), bits = Number(fields[1]);
